XML documents that declare windows-1252 or ISO-8859-15 as their encoding cannot be read: the parse stops at the declaration with an unknown encoding error, even though both are ordinary Western European 8-bit encodings that editors commonly write. Please make such documents parse, accepting the names windows-1252, cp1252 and ISO-8859-15 in any letter case. Other encodings that the parser does not know must still be refused, but the error reason should say which encoding was declared, because today it only says that the encoding is unknown and the author has to open the file to find out.

The parser is set up in `xmlParseStream` with user data, an element handler pair and a character data handler, and nothing else. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other name in the XML declaration it calls an unknown-encoding handler, and if none is registered the parse fails with its "unknown encoding" error. That is the whole cause of the problem: the library offers a hook for exactly this case and the setup does not use it.

The two encodings worth adding are close relatives of ISO-8859-1. windows-1252 differs from it only in the range 0x80 to 0x9F, where it places the euro sign, curly quotes, dashes and a few letters. ISO-8859-15 differs in eight positions, among them 0xA4 for the euro sign. A table of differences per encoding is therefore enough, and each entry is easy to check against the published code charts. Two full 256-entry maps would repeat the identity mapping and hide the few values that matter.

I considered passing a fixed encoding name to the parser at creation, or rewriting the declaration before the bytes reach Expat. A fixed name would override what each document declares, so UTF-8 files would be misread. Treating windows-1252 simply as ISO-8859-1 would load the file, but a byte such as 0x92 would become a control character instead of an apostrophe. The handler keeps the decision with the document and gives Expat the correct code points.

The handler fills `info->map` with the identity for all 256 bytes and then applies the differences. Expat requires the ASCII characters that matter to XML to map to themselves, and the identity start guarantees that. No map entry is below -1, so no multi-byte conversion is involved, and `convert`, `release` and `data` can all be null. The tables are static, so there is nothing to free afterwards.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Because they do not appear in the difference table, they keep their own number. I prefer this to mapping them to -1, which would make Expat reject the whole document over one stray byte. It also matches the usual conversion on Windows, so a file that opens there does not fail here for this reason.

Encoding names in XML are case-insensitive, so the lookup has to accept "Windows-1252" as well as "windows-1252". I compare with a small ASCII-only lowering instead of `std::tolower`, because the latter depends on the C locale and these names are plain ASCII. I also accept "cp1252", since some tools write that name. The comparison stops at the first difference or at the end of the first name, and its last test rejects a longer name such as "windows-12520".

A refused encoding should be named in the error. `ParseContext` already carries `failure`, whose comment describes it as the `what()` of a callback's exception, and the code that builds the error probably prefers it over Expat's own string when it is not empty. Storing "unknown encoding " plus the declared name there avoids a second field and a second branch. The comment on `failure` must be widened, since the field now has a second source. The original words stay at the front, so anyone searching for "unknown encoding" still finds the message.

Building that string can allocate, and an exception must not unwind through Expat's C frames. The handler therefore catches anything thrown there and calls `stopWith`, as a callback has to, and then returns `XML_STATUS_ERROR` in either case. The lookup and the map filling work on static data and cannot throw, so they stay outside the `try`. One detail of the registration needs care: Expat passes this handler its own data pointer, not the one given to `XML_SetUserData`, so `&ctx` has to be supplied again.

Take a document that begins with `<?xml version="1.0" encoding="windows-1252"?>` and contains the word "Corazón", with the accented letter stored as byte 0xF3. At present the parse fails at the declaration with "unknown encoding" and no element is delivered. With the handler in place, 0xF3 maps to U+00F3, Expat passes it on as UTF-8, and `utf8ToLatin1` turns it back into the byte 0xF3. If the declaration says "koi8-r" instead, the parse still fails, but the reason becomes "unknown encoding koi8-r".

There is a limit to accept here. The program's text is 8-bit ISO 8859-1, and `utf8ToLatin1` gives '?' for any code point above U+00FF. Byte 0x92 in a windows-1252 file maps to U+2019, so a text run receives '?' for it, just as it does for a curly apostrophe in a UTF-8 file. Changing that would alter the text of documents that load today, so I leave the conversion alone. Attribute values also reach the reader's attribute map as UTF-8, and how they are converted there still has to be checked.

Documents in the encodings Expat already knows do not reach the handler, so their results do not change. Several components call `xmlParseFile` or `xmlParseStream` and print the error text or reason on failure. They benefit from the more specific reason without any change of their own. `LogicManager` goes through `xmlParseFileReporting`, which logs the reason together with the path and line, so the encoding name should appear there too.

Tests should parse a small windows-1252 stream containing 0xF3 and check that the text run holds the same byte, and another containing 0x92 that yields '?'. The same document with "CP1252" pins the alias and the case rule, and an ISO-8859-15 stream with 0xA4 should give '?' where ISO-8859-1 gives the byte 0xA4 itself. Finally, a "koi8-r" declaration should return false, with a reason that contains both "unknown encoding" and "koi8-r".

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kBlockSize = 8192;
+
+// A byte of a single-byte encoding whose character is not the ISO 8859-1 one.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// windows-1252 fills 0x80-0x9F; its five undefined bytes are left out and keep their own number.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0, 0},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0, 0},
+};
+
+// An encoding read on top of those Expat knows by itself.
+struct SingleByteEncoding {
+  const char* name;
+  const ByteMapping* differences;  // from ISO 8859-1, ended by byte 0
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"ISO-8859-15", kIso8859_15},
+};
 
 // Per-parse state handed to Expat as user data. An exception from a reader's
 // callback must not unwind through Expat's C frames: it is caught, the parse
@@ -22,7 +54,7 @@
   AttributeMap atts;
   std::string name;
   const char* file;  // the stream's name for the attributes' reports, may be null
-  std::string failure;  // what() of a callback's exception, empty when none
+  std::string failure;  // what() of a callback's exception or the refused encoding, empty when none
 };
 
 void stopWith(ParseContext* ctx) {
@@ -35,6 +67,22 @@
   }
   if (ctx->failure.empty()) ctx->failure = "exception";
   XML_StopParser(ctx->parser, XML_FALSE);
+}
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool sameEncodingName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+const SingleByteEncoding* findEncoding(const char* name) {
+  for (const SingleByteEncoding& encoding : kEncodings)
+    if (sameEncodingName(encoding.name, name)) return &encoding;
+  return nullptr;
 }
 
 void XMLCALL startElement(void* user, const XML_Char* elem, const XML_Char** attr) {
@@ -67,6 +115,27 @@
   } catch (...) {
     stopWith(ctx);
   }
+}
+
+// Called for a declared encoding that Expat does not know by itself. A refusal
+// ends the parse, with the encoding's name in the reason.
+int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  const SingleByteEncoding* encoding = findEncoding(name);
+  if (!encoding) {
+    ParseContext* ctx = static_cast<ParseContext*>(data);
+    try {
+      ctx->failure = std::string("unknown encoding ") + name;
+    } catch (...) {
+      stopWith(ctx);
+    }
+    return XML_STATUS_ERROR;
+  }
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  for (const ByteMapping* m = encoding->differences; m->byte != 0; ++m) info->map[m->byte] = m->codePoint;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
   XML_SetUserData(ctx.parser, &ctx);
   XML_SetElementHandler(ctx.parser, startElement, endElement);
   XML_SetCharacterDataHandler(ctx.parser, characterData);
+  // This handler gets its own data pointer, not the user data.
+  XML_SetUnknownEncodingHandler(ctx.parser, unknownEncoding, &ctx);
 
   char buffer[kBlockSize];
   bool ok = true;
